The fuzz target for S3's object and upload documents builds a completion body and reads it back, but it compares just the ETags. The part numbers go in and nobody looks at what comes out, so a body with a missing, wrong or misplaced PartNumber passes. The numbers are also always 1, 2, 3 and so on, which a writer that ignored them and counted for itself would match. Please have the target verify that each part carries its given number together with its ETag, using numbers that vary with the input and stay within S3's 1 to 10000.

The target promises that the completion body names its parts, in order, as they were given. A part is a pair of a `uint32_t` number and an ETag, yet `ReadCompletionBody` reacts to elements named `ETag` and collects their texts, and the closing loop compares those texts with `parts[i].second`. `parts[i].first` is never compared with anything. Half of what `BuildCompletionBody` is given is therefore unchecked, and it is the half S3 uses to tell which uploaded part an ETag belongs to.

Comparing the number alone would not be enough, because of the values used today. The upload id gets the literal 1, and the later parts get `parts.size() + 1`. A writer that ignored the given number and wrote its own running count would produce the same text. One answer probably yields a single part in most runs, since a document of one kind is none of the others, so in practice the number is nearly always 1. The numbers have to vary for the comparison to mean something.

I take the variation from the input's size: `step` is `1 + size % 2500`, and a part's number is `step` times its position counted from 1. There are four places that can name a part: the upload id, the two result kinds and the error code. The largest number is therefore 2500 times 4, or 10000, which is S3's upper limit, and the smallest is 1. The numbers still ascend, as S3 expects of a completion. I prefer this to taking arbitrary 32-bit values, because a number S3 would refuse says little about the bodies the program really sends. Using the size also leaves every input byte to the readers, so existing inputs keep their meaning as server answers. A small lambda, `add_part`, keeps the arithmetic in one place.

For reading back, the simplest extension would be a second list for `PartNumber` texts beside the list of ETags. That would miss a structural fault: a number in one `Part` and its ETag in another would give the same two lists. Since the claim is about parts, I read one `Part` at a time, in `ReadPart`, and return its number and ETag together as a pair.

`ReadPart` starts when the reader has just given the start of a `Part`. `ReadElementText` consumes the element's end, so the first `kEndElement` that `Next` returns there is the end of the `Part` itself. At that point exactly one `PartNumber` and one `ETag` must have been counted. Their relative order is deliberately left free, because nothing in the interface fixes it. Any other child element makes the function return false, and so does an error or an early end of the document. That is reasonable because `BuildCompletionBody` receives nothing but numbers and ETags to write.

The existing check must not become weaker on the way. Today a stray `ETag` directly under the root is collected too and makes the count wrong. With the new reading, a child of the root that is not a `Part` makes `ReadCompletionBody` return false, so such a body still aborts. The check on the number of parts and the exact comparison of ETag texts both stay.

As an example, take the 52-byte answer `<CopyObjectResult><ETag>ab</ETag></CopyObjectResult>`. At present it should give the part (1, "ab"), and the target is satisfied once it reads back "ab", whatever the body says about the number. With the new lines `step` is 53, so the part is (53, "ab") and the body must hold the text "53" beside "ab". A writer that counted for itself would write "1" and abort, and one that left out `PartNumber` would fail in `ReadPart`.

The empty input has a size of 0, so `step` is 1, but it should name no parts, and the body is then a root element with nothing in it. The root is handled before any `Part` is expected, so that case needs no special treatment. I compare the number as text with `std::to_string` instead of parsing it, which also catches leading zeros, signs or digit grouping.

The target is itself the test, so no separate case is needed. What remains to be confirmed is that `BuildCompletionBody` writes the number as plain decimal in a `PartNumber` element inside each `Part`; this is the form S3 defines, so it is very probably so. The comment at the top should also say that both the number and the ETag are held to what was given.

@@ -3,7 +3,8 @@
 // ETag of a completion or of a copy, an Error document), then builds the
 // completion body of parts named by what they found. Nothing may crash; a
 // reader that says it found something found what it looks for; the body is
-// one document that names its parts, in order, as they were given.
+// one document that names its parts, in order, each with the number and the
+// ETag it was given.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,26 @@
 
 namespace {
 
-// The ETag texts of |body|'s Part elements, in order; false when |body| is
-// not one well-formed CompleteMultipartUpload document.
-bool ReadCompletionBody(const std::string& body, std::vector<std::string>* etags) {
+using PartTexts = std::pair<std::string, std::string>;  // PartNumber, ETag.
+
+// Reads the Part element |reader| has just started, up to its end; false
+// unless it holds one PartNumber, one ETag and no other element.
+bool ReadPart(s3::ListXmlReader* reader, PartTexts* part) {
+  int numbers = 0, etags = 0;
+  for (;;) {
+    const s3::ListXmlReader::Token token = reader->Next();
+    if (token == s3::ListXmlReader::kEndElement) return numbers == 1 && etags == 1;
+    if (token != s3::ListXmlReader::kStartElement) return false;
+    const bool is_number = reader->Name() == "PartNumber";
+    if (!is_number && reader->Name() != "ETag") return false;
+    ++(is_number ? numbers : etags);
+    if (!reader->ReadElementText(is_number ? &part->first : &part->second)) return false;
+  }
+}
+
+// The texts of |body|'s Part elements, in order; false when |body| is not
+// one well-formed CompleteMultipartUpload document of such parts alone.
+bool ReadCompletionBody(const std::string& body, std::vector<PartTexts>* parts) {
   s3::ListXmlReader reader(body);
   bool root = false;
   for (;;) {
@@ -31,10 +49,10 @@
     if (!root) {
       if (reader.Name() != "CompleteMultipartUpload") return false;
       root = true;
-    } else if (reader.Name() == "ETag") {
-      std::string text;
-      if (!reader.ReadElementText(&text)) return false;
-      etags->push_back(std::move(text));
+    } else {
+      PartTexts part;
+      if (reader.Name() != "Part" || !ReadPart(&reader, &part)) return false;
+      parts->push_back(std::move(part));
     }
   }
 }
@@ -45,11 +63,17 @@
   fuzz_support::QuietLogger();
   const std::string answer(reinterpret_cast<const char*>(data), size);
   std::vector<std::pair<uint32_t, std::string>> parts;
+  // The part numbers vary with the input's size, so that a body that counted
+  // its parts itself is caught; four parts at most stay within S3's 10000.
+  const uint32_t step = 1 + static_cast<uint32_t>(size % 2500);
+  const auto add_part = [&parts, step](const std::string& text) {
+    parts.emplace_back(step * static_cast<uint32_t>(parts.size() + 1), text);
+  };
 
   std::string upload_id;
   if (s3::ParseUploadId(answer, &upload_id)) {
     if (upload_id.empty()) std::abort();
-    parts.emplace_back(1, upload_id);
+    add_part(upload_id);
   }
   for (const char* root : {"CompleteMultipartUpload", "CopyObject"}) {
     std::string etag;
@@ -58,21 +82,22 @@
     for (const char c : etag) {
       if (c >= 'A' && c <= 'Z') std::abort();  // Lower-cased.
     }
-    parts.emplace_back(static_cast<uint32_t>(parts.size() + 1), etag);
+    add_part(etag);
   }
   std::string code, message;
   if (s3::ParseErrorDocument(answer, &code, &message)) {
-    parts.emplace_back(static_cast<uint32_t>(parts.size() + 1), code);
+    add_part(code);
   }
   // A document of one kind is none of the others.
   if (!upload_id.empty() && !code.empty()) std::abort();
 
   const std::string body = s3::BuildCompletionBody(parts);
-  std::vector<std::string> etags;
-  if (!ReadCompletionBody(body, &etags)) std::abort();
-  if (etags.size() != parts.size()) std::abort();
+  std::vector<PartTexts> named;
+  if (!ReadCompletionBody(body, &named)) std::abort();
+  if (named.size() != parts.size()) std::abort();
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (etags[i] != parts[i].second) std::abort();
+    if (named[i].first != std::to_string(parts[i].first)) std::abort();
+    if (named[i].second != parts[i].second) std::abort();
   }
   return 0;
 }
